The tests that run the writer over the real core look at what is queued only from the outside: the size, the kind of operation, or the inode in the spool. Wrong bytes of the right length would get past the check for a new file, and a content change is not compared with the bytes handed over at all. I want the bytes the core has queued compared with what the host gave, for single creates, groups and content changes. That must include the host replacing or removing its file afterwards, and a group mixing files, a folder and a link.

The writer's job in these tests is to turn what the host hands over into queued operations of the core. For content, the queued bytes are what eventually leaves the machine, so they matter more than any attribute around them. The present checks stop just short of them. After a create, the test compares `kept->size` with `content.size()` and counts the item's operations, and neither check says what the bytes are.

The content change is weaker still. After `modify`, the test expects `op_kinds(file)` to be `Modify` followed by `Rename`, and expects no clone to be left. If the writer handed the core an empty clone, or the wrong file, the kinds would still be `Modify` and `Rename`, and both checks would pass.

The group test goes further, because it also looks for the inode of each source among the spooled ones. That shows that the core took over the host's file, but it does not tie that file to the name it was queued under. Each item's size differs by its index, which helps here, yet that only works because the test chose different lengths.

The core can answer the question directly: `copy_op_content` writes the content of a queued operation to a given path. What the tests lack is the operation's id. The core gives that id in the `op_id` of its `CoreCreated` answer, but the writer consumes this answer, and its own `Answer` carries only the item, the pending fields and a fetch flag.

`RootedCore` is the natural place to catch the id. It already stands between the writer and the bindings in order to substitute the root, and every content call of the writer goes through a virtual method of `KernWriterCore`. I override `create_file_items`, `create_file_item` and `modify_file_item`. Each one forwards unchanged, notes the operation's id and returns the core's answer as it came, so the writer's behaviour is not affected.

The obvious alternative is to search the spool directory for a file with the right bytes. I reject it because it would only show that such a file exists somewhere, and it would bind the tests more closely to how the spool is laid out. Reading back by operation asks the core for exactly the content it associates with that change, which is probably the content a push would use as well.

A new file has no id before the core makes one, so its operation is noted under its name. A content change is noted under the item's id. If two new files in different folders had the same name, the later one would win, so the new cases use distinct names. An empty `op_id` means the core queued nothing, and I do not record it. Otherwise a repeated create could overwrite a useful id with an empty one.

`create_file_item` without dedupe is documented as going through `create_file_items`, so one create may be noted twice. Both notes carry the same name and should carry the same operation, so this is harmless. The lock is held only while the map is touched and never across a call to the core, so such nesting cannot deadlock. The lock is needed because implementations of this interface must be safe to call from several threads at once.

The read-back goes to a file in the core's own temporary directory, since that is a place the core is known to work with. The file is removed as soon as its bytes are in memory, and its name does not start with `kloon-`, so `clones_left()` keeps counting only the writer's clones. If the core refuses the copy, the helper reports the refusal's own description as a test failure. If no operation was noted, the helper returns an empty optional, which compares unequal to any expected bytes.

Take index 1 of the group, whose expected size is 100'001. If the core queued 100'001 zero bytes for it, `EXPECT_EQ(kept->size, 100'000 + i)` would pass today. Under the new check the queued bytes must equal 100'001 times the letter `b`, so the same fault fails. For the content change, the queued bytes must equal `nieuwe inhoud`, where today any bytes are accepted as long as the operation's kind is `Modify`.

Beyond sharpening the existing cases, I want a case for what happens after the answer. A new file may be kept in the spool as a second name of the host's own file, so it matters that the host can go on with its folder. The new test creates two files and changes a third. Then it renames other bytes over the first and third sources and removes the second. Each replacement is as long as the content it replaces, 150'000 or 120'000 bytes, so a size check could not tell them apart. The queued bytes must still be the ones handed over.

That test replaces the source by a rename and does not write into it, and this is deliberate. The host's contract says that it replaces a content file and never rewrites it. Writing in place into a file that shares its inode with the spool would change the queued bytes too, so such a test would demand something that the design does not promise.

The second new case is a mixed group. `create_group` promises one answer per request, in order, while it takes the plain files in together per parent and sends everything else the way of a single create. That regrouping is where an index could slip. The group holds a file, a folder, a file for the root, a link and another file, and the three contents are all 90'000 bytes long but differ in their letter. If the contents of `een.bin` and `drie.bin` were swapped, their sizes would still agree, but the comparison of bytes would fail.

In that group the only refused request must be the link, because the writer keeps links out of sync. The test therefore expects `has_value()` to be false at exactly that index and true at the others, and expects the folder to have no child named `koppeling`. It looks up the files under their own parents and expects the new folder's operation to be `CreateFolder`. I do not pin the refusal's exact error, since this case is about order and content. Large contents are compared with `EXPECT_TRUE`, so a failure does not print a hundred thousand letters.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <span>
 
@@ -42,8 +45,46 @@
       : KernWriterCore(std::move(core)), root_(std::move(root)) {}
   CoreResult<std::optional<records::CoreItem>> root_item() override { return item(root_); }
 
+  // The calls that carry content forward unchanged and note the operation the core queued (content_op()).
+  CoreResult<std::vector<records::CoreCreated>> create_file_items(
+      const std::string& parent_id, const std::vector<std::string>& names,
+      const std::vector<std::string>& content_paths) override {
+    auto created = KernWriterCore::create_file_items(parent_id, names, content_paths);
+    if (created) {
+      for (std::size_t i = 0; i < names.size() && i < created->size(); ++i) note(names[i], (*created)[i].op_id);
+    }
+    return created;
+  }
+  CoreResult<records::CoreCreated> create_file_item(const std::string& parent_id, const std::string& name,
+                                                    const std::string& content_path, bool dedupe) override {
+    auto created = KernWriterCore::create_file_item(parent_id, name, content_path, dedupe);
+    if (created) note(name, created->op_id);
+    return created;
+  }
+  CoreResult<records::CoreCreated> modify_file_item(const std::string& id, std::uint64_t base_version,
+                                                    const std::string& content_path) override {
+    auto modified = KernWriterCore::modify_file_item(id, base_version, content_path);
+    if (modified) note(id, modified->op_id);
+    return modified;
+  }
+  // The last operation queued with content for a new file (by its name) or a changed one (by its id).
+  std::optional<std::string> content_op(const std::string& of) const {
+    std::scoped_lock lock(mutex_);
+    auto found = content_ops_.find(of);
+    if (found == content_ops_.end()) return std::nullopt;
+    return found->second;
+  }
+
  private:
+  void note(const std::string& of, const std::string& op) {
+    if (op.empty()) return;  // nothing was queued
+    std::scoped_lock lock(mutex_);
+    content_ops_[of] = op;
+  }
+
   std::string root_;
+  mutable std::mutex mutex_;
+  std::map<std::string, std::string> content_ops_;
 };
 
 class WriterOverTheCore : public ::testing::Test {
@@ -92,6 +133,26 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // The host puts a new file with other bytes in the place of `path`; the old file itself is not written.
+  void replace(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::rename(source("vervanging", bytes), path);
+  }
+  // The bytes the core has queued for a new file (by its name) or a changed one (by its id); none when no
+  // operation with content was queued for it.
+  std::optional<std::string> queued_content(const std::string& of) {
+    const auto op = core_->content_op(of);
+    if (!op) return std::nullopt;
+    const auto copy = temp() / "teruggelezen";
+    auto copied = sync_->copy_op_content(*op, copy.string());
+    if (!copied) {
+      ADD_FAILURE() << of << ": " << copied.error().describe();
+      return std::nullopt;
+    }
+    std::ifstream in(copy, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::filesystem::remove(copy);
+    return bytes;
+  }
   std::optional<records::CoreItem> child(const std::string& parent, const std::string& name) {
     auto listed = sync_->children(parent);
     if (!listed) return std::nullopt;
@@ -150,6 +211,7 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->size, content.size());
   EXPECT_EQ(ops_of(kept->id), 1U);
+  EXPECT_TRUE(queued_content("nieuw.bin") == content);
   EXPECT_EQ(clones_left(), 0);
   EXPECT_EQ(signals_.count(appshared::requests::kWorkSignal), 1);
 
@@ -198,6 +260,7 @@
     auto kept = child(folder, group[i].name);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->size, 100'000 + i);
+    EXPECT_TRUE(queued_content(group[i].name) == std::string(100'000 + i, static_cast<char>('a' + i)));
     struct stat st {};
     ASSERT_EQ(::stat(sources[i].c_str(), &st), 0);
     EXPECT_TRUE(spooled.contains(st.st_ino)) << group[i].name;
@@ -220,6 +283,7 @@
   EXPECT_EQ(answer->pending_fields, 0U);
   // Queued in the core: new content, then the new name.
   EXPECT_EQ(op_kinds(file), (std::vector<std::string>{"Modify", "Rename"}));
+  EXPECT_TRUE(queued_content(file) == "nieuwe inhoud");
   EXPECT_EQ(clones_left(), 0);
 
   const std::string folder = kestrove_test_core_folder_id(fixture_);
@@ -229,6 +293,67 @@
   ASSERT_TRUE(deleted) << kind(deleted.error());
   EXPECT_EQ(op_kinds(folder), (std::vector<std::string>{"Delete"}));
   (void)root;
+}
+
+// Once it has its answer the host may replace or remove its file: what is queued stays as it was handed over.
+TEST_F(WriterOverTheCore, QueuedContentStaysWhenTheHostReplacesOrRemovesItsFile) {
+  const std::string folder = kestrove_test_core_folder_id(fixture_);
+  const std::string file = kestrove_test_core_file_id(fixture_);
+  const std::string first(150'000, 'v'), second(150'000, 'w'), changed(120'000, 'x');
+  const auto replaced = source("vervangen", first);
+  const auto removed = source("weg", second);
+  const auto edited = source("gewijzigd", changed);
+  for (const auto& [name, url] : {std::pair{"vervangen.bin", replaced}, std::pair{"weg.bin", removed}}) {
+    auto created = writer_->create(CreateRequest{.name = name, .parent = ItemRef::item(folder), .url = url}, temp());
+    ASSERT_TRUE(created) << kind(created.error());
+  }
+  auto before = sync_->item(file);
+  ASSERT_TRUE(before && before->has_value());
+  core::CancelFlag never;
+  ModifyRequest request{.id = file, .name = "los.txt", .parent = ItemRef::root_container(),
+                        .fields = kContentsField, .url = edited, .base = (*before)->version};
+  auto answer = writer_->modify(request, temp(), never);
+  ASSERT_TRUE(answer) << kind(answer.error());
+
+  // Of the same length, so that only the bytes tell them apart.
+  replace(replaced, std::string(first.size(), 'y'));
+  std::filesystem::remove(removed);
+  replace(edited, std::string(changed.size(), 'z'));
+  EXPECT_TRUE(queued_content("vervangen.bin") == first);
+  EXPECT_TRUE(queued_content("weg.bin") == second);
+  EXPECT_TRUE(queued_content(file) == changed);
+}
+
+// A group of files for two parents with a folder and a link between them: one answer each, in order, and
+// each file's own content under its name.
+TEST_F(WriterOverTheCore, AMixedGroupIsAnsweredInOrderAndKeepsEachFilesContent) {
+  const std::string root = kestrove_test_core_root_id(fixture_);
+  const std::string folder = kestrove_test_core_folder_id(fixture_);
+  const std::string first(90'000, 'p'), second(90'000, 'q'), third(90'000, 'r');
+  const std::vector<CreateRequest> group{
+      {.name = "een.bin", .parent = ItemRef::item(folder), .url = source("een", first)},
+      {.name = "submap", .parent = ItemRef::item(folder), .is_folder = true},
+      {.name = "twee.bin", .parent = ItemRef::root_container(), .url = source("twee", second)},
+      {.name = "koppeling", .parent = ItemRef::item(folder), .is_symlink = true},
+      {.name = "drie.bin", .parent = ItemRef::item(folder), .url = source("drie", third)},
+  };
+  const auto answers = writer_->create_group(group, temp());
+  ASSERT_EQ(answers.size(), group.size());
+  // Links are never synced; everything else is taken.
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    EXPECT_EQ(answers[i].has_value(), !group[i].is_symlink) << group[i].name;
+  }
+  EXPECT_FALSE(child(folder, "koppeling"));
+  auto made = child(folder, "submap");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(op_kinds(made->id), (std::vector<std::string>{"CreateFolder"}));
+  EXPECT_TRUE(child(folder, "een.bin"));
+  EXPECT_TRUE(child(root, "twee.bin"));
+  EXPECT_TRUE(child(folder, "drie.bin"));
+  EXPECT_TRUE(queued_content("een.bin") == first);
+  EXPECT_TRUE(queued_content("twee.bin") == second);
+  EXPECT_TRUE(queued_content("drie.bin") == third);
+  EXPECT_EQ(clones_left(), 0);
 }
 
 
